On Windows, some file system failures are not reported as promised. Asking whether a path is a folder, asking for a file's size or creating a new file can make the system show a dialog about a drive without a disk, and the calling thread waits for an answer. Creating a file where a folder already is does not say that the path is taken, and a device name such as NUL passes for a new file, so the stored content is lost. A failed conversion of a file name can also pass for a good one. These cases should fail at once and say why, so that the caller can choose another name or report the error.

The functions here are thin layers over the system, so their value lies in reporting failure faithfully. RegularFileSize is meant never to block, whatever is at the path, and CreateNewFile is meant to set `*exists` when the creation fails because something is already there. There are cases where the present lines keep neither promise, and one in Recode where a failure is returned as success.

The first case is a drive without a disk. When GetFileAttributesA, CreateFileA or `_open` reaches an empty removable drive, Windows may show its critical-error dialog and hold the calling thread until somebody answers. Whether it does depends on the error mode, which these functions neither check nor set. The comment in RegularFileSize says that opening for attributes only never waits, and that is not true for such a drive. In a module that a controller loads, there may be nobody in front of the screen to answer.

SetErrorMode would suppress the dialog, but it changes the mode of the whole process. These functions may be called from any thread, so two overlapping calls could restore each other's value and leave the controller with the wrong mode. The per-thread function, SetThreadErrorMode, has no such problem. A small scoped object, NoDialogs, fits best: its constructor sets the mode, its destructor restores it, and every return path is covered without extra code.

SetThreadErrorMode replaces the thread's mode instead of adding to it. If the controller has already set another flag for its thread, passing only SEM_FAILCRITICALERRORS would drop that flag for the length of the call. The constructor therefore makes a first call to learn the previous mode and a second one to set the previous mode together with SEM_FAILCRITICALERRORS. For a thread whose mode is 0, the mode is SEM_FAILCRITICALERRORS during the call and 0 again afterwards.

The function exists from Windows 7 on. I do not know the oldest Windows that this module is built for, and that still has to be checked, so I look the function up in kernel32.dll at run time. With a direct import, the module would not load at all on an older system. If the lookup or the first call fails, the object does nothing and the file functions behave as they do today, which is better than refusing to work.

The second case is in CreateNewFile. It sets `*exists` only when errno is EEXIST. When the path names an existing folder, however, Windows refuses the creation with an access error, which the C run-time reports as EACCES. Take `C:\Temp\F001.zip` where F001.zip is a folder: under the present lines `descriptor` is -1, errno is EACCES, `*exists` is false and the result is null. The code that stores files tries the name again with a number in front, so it probably takes this answer as a reason to give up, although `1_F001.zip` would work.

EACCES alone cannot be read as "taken", because a folder in which the user may not create files gives the same code. Treating every EACCES as an existing file would make the caller try one name after another for nothing. So on EACCES I ask whether the path itself has attributes, through a small helper, IsTaken. For the F001.zip folder the answer is yes, and `*exists` becomes true. For a new name in a folder without write permission, GetFileAttributesA finds nothing, and `*exists` stays false as today.

A folder that holds a taken name and also refuses new files needs a thought. The first attempt reports the name as taken, which is true. The next name is not there, so the second attempt reports a plain failure and the search can end. Other errors, such as ENOENT for a missing parent folder, still leave `*exists` false, and EEXIST still sets it without asking the system again.

The third case is a device name. On Windows, a path whose last component is NUL can name the null device instead of a file in that folder, and `_O_EXCL` does not help, because the device is opened and no file is created. With `C:\Temp\NUL`, the present lines can get a valid `descriptor` and go on to `_fdopen`, so the caller receives a stream that accepts everything and keeps nothing. That is worse than an error, since the content is gone without a sign of it.

I could compare the name with a list of reserved names, but the rules differ between Windows versions, and newer ones treat some of these names as ordinary files. Asking what was opened is more reliable: GetFileType on the handle behind the descriptor returns FILE_TYPE_CHAR for the null device and FILE_TYPE_PIPE for a pipe. In both cases I close the descriptor, set `*exists` to true and return null. A device at the path is something that already is there, so the existing flag describes it correctly, and `1_NUL` is then an ordinary file name.

I test for those two types, not for anything other than FILE_TYPE_DISK. If GetFileType could not tell and returned FILE_TYPE_UNKNOWN for a file that was really created, the stricter comparison would report the file as taken and leave it empty on the disk. With the narrower test, such a file is still handed over as before.

The last case is Recode. It checks the two calls that measure the conversion but ignores the results of the two that perform it. If the first conversion failed after measuring `F001.zip` as 8 units, `wide` would still hold eight NUL characters, and the function would return true with eight NUL bytes as the file name. Comparing each result with the measured length turns this into false, and FileNameForService then falls back to reading the name as Windows-1252, as it already does for the other failures. I build the result in a local string and swap it into `out` at the end, so a failed call leaves `out` untouched. A conversion that succeeds gives the same text as before.

The comments need care as well. The one in RegularFileSize has to say that the open does not wait because the dialog is off, not because of the access right alone. The comment on Recode should state that `out` stays untouched on failure. The note about `_O_EXCL` remains correct, because it speaks of files that exist, and the new remarks about folders and devices stand next to the checks they explain.

A test should pin down the results of CreateNewFile: a fresh path gives a stream and false, an existing file gives null and true, an existing folder gives null and true, a path under a missing folder gives null and false, and a path ending in NUL gives null and true on systems where that opens the device. It should also read the thread's error mode before and after each of the three file functions and expect the same value. The dialog itself needs an empty removable drive, so I would check that by hand, and the failing conversions can hardly be provoked with a real file name.

@@ -32,8 +32,58 @@
     return self;
 }
 
-// Text of one code page in another, through UTF-16; false when either
-// conversion fails.
+// Keeps the system from asking the user about a drive without a disk: while
+// one lives, such a call of this thread fails at once instead of waiting for
+// the answer to a dialog. The other threads of the controller keep their
+// mode.
+class NoDialogs {
+public:
+    NoDialogs() : set_mode_(FindSetMode()), previous_(0) {
+        if (set_mode_ == nullptr) {
+            return;
+        }
+        if (!set_mode_(SEM_FAILCRITICALERRORS, &previous_)) {
+            set_mode_ = nullptr;
+            return;
+        }
+        // The call replaces the mode: add what the thread already had.
+        set_mode_(previous_ | SEM_FAILCRITICALERRORS, nullptr);
+    }
+
+    ~NoDialogs() {
+        if (set_mode_ != nullptr) {
+            set_mode_(previous_, nullptr);
+        }
+    }
+
+    NoDialogs(const NoDialogs&) = delete;
+    NoDialogs& operator=(const NoDialogs&) = delete;
+
+private:
+    using SetMode = BOOL(WINAPI*)(DWORD, LPDWORD);
+
+    // Looked up at run time: Windows has the function from version 7 on, and
+    // a module that imports it does not load on an older one. Null there.
+    static SetMode FindSetMode() {
+        const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+        if (kernel == nullptr) {
+            return nullptr;
+        }
+        return reinterpret_cast<SetMode>(
+            reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadErrorMode")));
+    }
+
+    SetMode set_mode_;
+    DWORD previous_;
+};
+
+// Whether the system finds anything at `path`, of whatever kind.
+bool IsTaken(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Text of one code page in another, through UTF-16; false, and `out`
+// untouched, when either conversion fails.
 bool Recode(const std::string& text, UINT from, UINT to, std::string* out) {
     if (text.empty()) {
         out->clear();
@@ -45,13 +95,19 @@
         return false;
     }
     std::wstring wide(static_cast<size_t>(units), L'\0');
-    MultiByteToWideChar(from, 0, text.data(), length, &wide[0], units);
+    if (MultiByteToWideChar(from, 0, text.data(), length, &wide[0], units) != units) {
+        return false;
+    }
     const int bytes = WideCharToMultiByte(to, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
     if (bytes <= 0) {
         return false;
     }
-    out->assign(static_cast<size_t>(bytes), '\0');
-    WideCharToMultiByte(to, 0, wide.data(), units, &(*out)[0], bytes, nullptr, nullptr);
+    std::string recoded(static_cast<size_t>(bytes), '\0');
+    if (WideCharToMultiByte(to, 0, wide.data(), units, &recoded[0], bytes, nullptr, nullptr) !=
+        bytes) {
+        return false;
+    }
+    out->swap(recoded);
     return true;
 }
 
@@ -102,14 +158,16 @@
 }
 
 bool IsFolder(const std::string& path) {
+    const NoDialogs quiet;
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool RegularFileSize(const std::string& path, uint64_t* size) {
-    // Opened for its attributes only, which never waits; folders do not
-    // open without backup semantics, and devices and pipes are no disk
-    // files.
+    // Opened for its attributes only and without the dialog about a missing
+    // disk, so that nothing waits; folders do not open without backup
+    // semantics, and devices and pipes are no disk files.
+    const NoDialogs quiet;
     HANDLE file = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -142,13 +200,26 @@
 }
 
 std::FILE* CreateNewFile(const std::string& path, bool* exists) {
+    const NoDialogs quiet;
+    *exists = false;
     // The C run-time here (msvcrt) ignores fopen's "x": _O_EXCL is what
     // makes the creation fail when the file exists.
     const int descriptor =
         _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
               _S_IREAD | _S_IWRITE);
-    *exists = descriptor < 0 && errno == EEXIST;
     if (descriptor < 0) {
+        // A folder at the path gives EACCES, and so does a parent folder
+        // that takes no new files: only looking at the path tells them
+        // apart.
+        *exists = errno == EEXIST || (errno == EACCES && IsTaken(path));
+        return nullptr;
+    }
+    // The name of a device ("NUL") can open the device in spite of _O_EXCL,
+    // and what is written there is not stored: the path counts as taken.
+    const DWORD type = GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)));
+    if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) {
+        _close(descriptor);
+        *exists = true;
         return nullptr;
     }
     std::FILE* file = _fdopen(descriptor, "wb");
